The random INSERT statements of the differential test always name every column of the table, in the order in which the table declares them. The engine's matching of values to columns by name is therefore never really tried, and neither is what it stores in a column that the statement leaves out. Some INSERTs, both those with literal rows and those that copy from a query, should leave out columns other than the key or name their columns in another order. The key must always be named. Most INSERTs should stay in today's form. It is fine that a given seed now produces different statements.

Both kinds of INSERT build their column list the same way. They loop over `table.Columns` and push one name per column into `names`. `Insert` then writes each row in that order, with the key first and the other columns from index 1 upwards. `InsertSelect` fills `items` in the same loop that fills `names`. The list is thus always complete and always in declaration order.

That makes the column list nearly worthless as a test. An engine that ignored the names and stored values by position would pass every one of these statements, because position and name always agree. An engine that put a wrong value into an unnamed column would pass as well, because there is no unnamed column. Both are ordinary features that SQLite implements in the same sense, so comparing them is the job of this generator.

Take a table `t` with the columns `id`, `a` of type Int and `b` of type Text, and a `NextId` of 5. Today a one-row insert names `id, a, b` and carries a row such as `5, 3, 'x'`, and no seed can give another column list for that table. With the new code, a draw that leaves out `a` and then shuffles can name `b, id` with the row `'x', 5`. Stored by position, that row would put a text into the integer key, so a mistake in the mapping shows up at once.

The copying form follows the same pattern. For the same table it names `id, a, b` today and selects the source's `id` plus 5 first, then one item for each of the other columns. With the list `b, id`, the first item is the one for `b` and the second is the source's `id` plus 5. The existing test on `column.Name == "id"` already picks the key expression by name and not by position, so the way that loop fills `items` needs no change.

I make the choice once, in `InsertColumns`, and let both functions loop over its result. `ColumnList` then turns the same vector into the `names` node. Names and values therefore come from one sequence and cannot drift apart. Shuffling `names` and the rows separately after they are built would need a shared permutation applied to every row, which is more code and easier to get wrong.

The helpers are free functions in the anonymous namespace, not members. The choice needs only a table and the random source, so there is no reason for the class declaration to know about it. `Pick` and `Chance` are private members, so the helpers receive `FRandom` as a parameter and use a small `Draw` of their own. They name `std::mt19937_64` directly, so the file now includes `<random>` itself.

The key is the one column that must stay. `Insert` takes its value from `table.NextId` or deliberately repeats an earlier one, and `InsertSelect` offsets the source's key. If the key were left out, each engine would have to invent a value or refuse the row, and the two need not agree on that. The first column of every table is the key `id`, so `InsertColumns` tests for that name, and the row loop in `Insert` does the same to place the key value wherever the list puts it.

A column that is left out takes its default, which is NULL unless the schema says otherwise. `Insert` already writes a NULL into any column but the key with a chance of 15 percent, so those columns must accept NULL today. Leaving one out should therefore not make a statement fail on a NOT NULL rule. If the schema does declare defaults somewhere, both engines receive the same declaration, but that still has to be checked.

The percentages keep the usual form dominant. An INSERT is partial in 15 percent of the cases, and each column other than the key is then left out with a chance of 40 percent. That is about 6 percent of the non-key values, so NULLs from literal rows rise from 15 to roughly 20 percent, which leaves enough real data for the queries to work on. The list is shuffled in 20 percent of the cases. At least 68 percent of the INSERTs, 85 percent times 80 percent, therefore still name every column in declaration order.

Some edge cases come out of the draws without special handling. A partial INSERT may lose every column but the key, which leaves a valid list of just `id` with one value per row. It may also lose none, and a shuffle may land on the declared order; both are simply today's statement again. All rows of one `Insert` share the same list, because the columns are chosen before the rows are made. A repeated key is refused as before, since the choice of `id` does not depend on its position.

The visible side effect is on seeds. `InsertColumns` always takes at least two draws, so the statements after the first INSERT differ from what the same seed gives now. That is unavoidable when a random generator learns a new shape, but a seed kept from an earlier failure no longer replays that failure. The node layout stays as it is, with a column list followed by rows or a query, so rendering and shrinking should probably need nothing new.

A test should draw many INSERTs from a few seeds and check some properties of each tree. The name list contains `id` exactly once and no name twice, every name belongs to the table, and each row or select list has as many items as there are names. Over enough statements, at least one list should be shorter than the table and at least one should be out of declaration order. The comparison of the stored rows between the two engines then covers the meaning.

@@ -1,5 +1,6 @@
 // The differential test's queries and data changes; see zdSqlDiffGen.h.
 #include <algorithm>
+#include <random>
 
 #include "tests/sqldiff/zdSqlDiffGen.h"
 
@@ -19,10 +20,44 @@
 // Long lists hold shallow terms: their length is what is tried.
 constexpr int kLongListDepth = 2;
 
+// Per cent of the INSERTs that may leave columns out, of the columns such
+// an INSERT leaves out, and of the INSERTs that shuffle their column list.
+// Low: tables full of NULLs would give the queries little to work on.
+constexpr int kPartialInsert = 15;
+constexpr int kColumnLeftOut = 40;
+constexpr int kShuffledInsert = 20;
+
 TNode OptionalOrEmpty(bool aPresent, TNode aNode) {
   if (!aPresent) return TNode{};
   aNode.Optional = true;
   return aNode;
+}
+
+bool Draw(std::mt19937_64& aRandom, int aPercent) {
+  return static_cast<int>(aRandom() % 100) < aPercent;
+}
+
+// The columns an INSERT into aTable names, in the order it names them.
+// Mostly all of them as the table declares them; now and then some are
+// left out and take their default, or the order is another one, so that
+// values must be matched to columns by name. The key is always named: the
+// two engines need not agree on a key they make up themselves.
+std::vector<TColumn> InsertColumns(const TTable& aTable, std::mt19937_64& aRandom) {
+  const bool partial = Draw(aRandom, kPartialInsert);
+  std::vector<TColumn> columns;
+  for (const TColumn& column : aTable.Columns) {
+    if (partial && column.Name != "id" && Draw(aRandom, kColumnLeftOut)) continue;
+    columns.push_back(column);
+  }
+  if (Draw(aRandom, kShuffledInsert)) std::shuffle(columns.begin(), columns.end(), aRandom);
+  return columns;
+}
+
+// The column list of an INSERT that names aColumns.
+TNode ColumnList(const std::vector<TColumn>& aColumns) {
+  TNode names = Make(TKind::List, TType::None, "");
+  for (const TColumn& column : aColumns) names.Kids.push_back(Make(TKind::Literal, TType::None, column.Name));
+  return names;
 }
 
 }  // namespace
@@ -237,8 +272,9 @@
 
 TNode TGenerator::Insert(bool aMayRepeatKey) {
   TTable& table = FTables[static_cast<size_t>(Pick(static_cast<int>(FTables.size())))];
-  TNode names = Make(TKind::List, TType::None, "");
-  for (const TColumn& column : table.Columns) names.Kids.push_back(Make(TKind::Literal, TType::None, column.Name));
+  // One choice for the whole statement: every row follows the same list.
+  const std::vector<TColumn> columns = InsertColumns(table, FRandom);
+  TNode names = ColumnList(columns);
   TNode rows = Make(TKind::List, TType::None, "");
   const int count = 1 + Pick(4);
   for (int r = 0; r < count; ++r) {
@@ -246,10 +282,12 @@
     // Now and then a key that may be taken: both engines must refuse the
     // whole statement then.
     const int64_t id = aMayRepeatKey && Chance(4) && table.NextId > 1 ? 1 + Pick(static_cast<int>(table.NextId - 1)) : table.NextId++;
-    row.Kids.push_back(Make(TKind::Literal, TType::Int, std::to_string(id)));
-    for (size_t c = 1; c < table.Columns.size(); ++c) {
-      row.Kids.push_back(Chance(15) ? Make(TKind::Literal, table.Columns[c].Type, "NULL")
-                                    : Literal(table.Columns[c].Type));
+    for (const TColumn& column : columns) {
+      if (column.Name == "id") {
+        row.Kids.push_back(Make(TKind::Literal, TType::Int, std::to_string(id)));
+      } else {
+        row.Kids.push_back(Chance(15) ? Make(TKind::Literal, column.Type, "NULL") : Literal(column.Type));
+      }
     }
     rows.Kids.push_back(row);
   }
@@ -266,10 +304,11 @@
   const std::string alias = scope.Columns[0].first;
   int64_t largest = 0;
   for (const TTable& source : FTables) largest = std::max(largest, source.NextId);
-  TNode names = Make(TKind::List, TType::None, "");
+  // The select items follow the column list, whatever its order.
+  const std::vector<TColumn> columns = InsertColumns(table, FRandom);
+  TNode names = ColumnList(columns);
   TNode items = Make(TKind::List, TType::None, "");
-  for (const TColumn& column : table.Columns) {
-    names.Kids.push_back(Make(TKind::Literal, TType::None, column.Name));
+  for (const TColumn& column : columns) {
     if (column.Name == "id") {
       items.Kids.push_back(Make(TKind::Binary, TType::Int, "+",
                                 {Make(TKind::Column, TType::Int, alias + ".id"),
